The fuzz target for the whole run only ever reads and writes through the system's own files, where a small regular file practically always moves in one go. The file layer allows any read or write to come back short, so code that mishandles a line, a table entry or a report piece split between two calls gets past the fuzzer. Each fuzzed log should also be run with short reads and writes. That run must pass the same checks as the ordinary one and leave the same report, byte for byte. A finding must be repeatable from its input alone. Running each log twice is acceptable.

CheckRun writes the fuzzed log, clears the outputs and calls RunProgram once with durvo::FileSystem::Default(). Everything it then demands, from the exit status to the empty index file, is demanded of that single run. The system decides how many bytes each read and write moves, and for a small regular file on a local disk that is practically always the whole amount asked for. The fuzzer therefore explores the content of logs thoroughly, but hardly ever the way their bytes arrive.

The interface promises less than the disk delivers. FileSystem::Read says that `done` may come back short of `size`, and Write reports its progress through the same kind of parameter. OutputFile says that it repeats a write when it was short. Code that assembles lines from blocks is the sort that goes wrong when a CR lands in one block and its LF in the next, or when a keyword is split. Such a mistake need not touch bad memory, so a sanitizer may say nothing about it.

The existing checks would catch part of this if short transfers happened, but not all of it. A report can be made of whole pieces, with a total equal to the sum of its entries, and still lack a call that was lost at a block boundary. Only a comparison with a run that saw the same bytes in larger transfers shows that. So I want two runs of one log and a byte comparison of their reports, on top of the present checks.

FileSystem exists as an interface so that a test can put its own in place of the system's, and RunEnvironment takes it by reference. I use that and add PiecewiseFileSystem, which forwards every call to another FileSystem and only limits the size passed to Read and Write. The underlying call then really moves at most that many bytes and reports the true count in `done`, so the file position and the return value stay those of the system. Nothing is simulated, and no error is injected.

Injecting errors as well would be tempting, but it belongs to a different target. The opening comment here rests on the fact that nothing can fail on disk, and this is why kExitOk can be demanded of every input. Short transfers keep that true, because they are ordinary successes under the contract. A failing call would need other expectations about the exit status and about what remains of the report.

Feeding the log through a FIFO would also produce short reads, but it would change the kind of file the program sees and would leave the table, the index and the report writes untouched. It would also make the piece sizes a matter of timing. The forwarding class affects all files of the run in the same way and behaves the same every time.

The piece size has to follow from the input, otherwise a saved finding would not repeat. I take 1 + log.size() % kMaxPiece, with kMaxPiece at 31, which gives sizes from 1 to 31 bytes. libFuzzer changes the length of its inputs constantly, so it walks through all these sizes by itself. Taking a byte of the input as a parameter instead would shift the meaning of existing seeds, which are plain logs today.

Take a log of 300 bytes. Under the present lines there is one run, and a reader that asks for a large block normally gets all 300 bytes from its first read. Under the new lines the first run does the same, and then 300 % 31 is 21, so the second run moves at most 22 bytes per call. The log then takes 14 reads that deliver data, the last of them 14 bytes long. A log of 4096 bytes gives a piece of 5 bytes, because 4096 % 31 is 4.

The small sizes need a look too. An empty log gives a piece of 1 byte, never 0, which matters because a read limited to 0 bytes would look like the end of the file. A log shorter than 31 bytes gets a piece one byte longer than itself, so the log still arrives in one read. I accept that: so short a text hardly holds a complete call, and the table and the report are still cut into pieces in that run.

The body of CheckRun becomes RunAndCheck, which takes the file system as a parameter and returns the report it has checked. Both runs go through it, so the second one gets every existing check and not just the comparison. RemoveOutputs stays at its start, which means the second run cannot pass on files left by the first. Its comment speaks of an earlier input, and with two runs per input that is too narrow, so it has to say an earlier run.

CheckRun itself keeps its name and parameter. It writes the log once, so both runs read the same file with the same modification time, then makes the two runs and compares. When the reports differ, the message gives the piece size, the offset of the first differing byte and up to 60 bytes from there on either side through Visible. std::mismatch with both end iterators handles a report that is a prefix of the other: the offset is then the length of the shorter one, and substr at that position is valid for both strings and empty for the shorter.

I compare the report and not the listing. The listing of each run is still searched for the total of its own report, and since the two reports must be equal, both listings have to show the same total. The cost is a second run per input with many more system calls. RunProgram is described as making one pass per call, so small pieces multiply with the number of calls, and this is also why I do not run every piece size for every input.

No separate unit test is needed, since the target is itself the test. What it has to pin down is that the report does not depend on where a transfer ends, for the log, the table, the index and the written report alike. The seeds should still be replayed through the target once, because I infer from the FileSystem contract, and not from every reader's source, that all callers continue after a short read. A caller that does not would be a genuine finding under that contract.

@@ -1,6 +1,8 @@
 // The whole run on a fuzzed mailer log, against a fixed, valid area-code
 // table. Nothing can fail on disk here, so every run must end normally with
-// a report made of whole pieces whose total is the sum of its entries.
+// a report made of whole pieces whose total is the sum of its entries. Each
+// log is run twice, the second time with short reads and writes, and both
+// runs must leave the same report.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "driver/file_names.h"
 #include "driver/options.h"
 #include "driver/program.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "report_check.h"
 #include "scratch_directory.h"
@@ -32,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogName = "mailer.log";
+
+// The most bytes that one read or write of the second run may move.
+constexpr std::size_t kMaxPiece = 31;
 
 // The codes of the bundled example, so that seeds reach every domestic
 // zone, with free text in front of CITY and a code behind ENDE that must
@@ -48,6 +54,63 @@
 constexpr std::string_view kConsoleTotal =
     "Die Gesamtkosten betragen --------------------------------->  ";
 
+// Another file system's files, with at most `most` bytes moved by one read
+// or write: FileSystem allows any of them to come back short, which a small
+// file on a real disk hardly ever shows.
+class PiecewiseFileSystem : public durvo::FileSystem {
+ public:
+  PiecewiseFileSystem(durvo::FileSystem& files, std::size_t most)
+      : files_(files), most_(most) {}
+
+  int Open(const std::string& path, Access access, int& fd) override {
+    return files_.Open(path, access, fd);
+  }
+  int Close(int fd) override { return files_.Close(fd); }
+  int Read(int fd, char* data, std::size_t size, std::size_t& done) override {
+    return files_.Read(fd, data, std::min(size, most_), done);
+  }
+  int Write(int fd, const char* data, std::size_t size,
+            std::size_t& done) override {
+    return files_.Write(fd, data, std::min(size, most_), done);
+  }
+  int Truncate(int fd, std::int64_t size) override {
+    return files_.Truncate(fd, size);
+  }
+  int Seek(int fd, std::int64_t offset) override {
+    return files_.Seek(fd, offset);
+  }
+  int SeekToEnd(int fd, std::int64_t& size) override {
+    return files_.SeekToEnd(fd, size);
+  }
+  int IdentifyOpen(int fd, durvo::FileKey& key) override {
+    return files_.IdentifyOpen(fd, key);
+  }
+  int CheckReadable(int fd) override { return files_.CheckReadable(fd); }
+  int ModifiedTime(int fd, std::int64_t& seconds) override {
+    return files_.ModifiedTime(fd, seconds);
+  }
+  int LockExclusive(int fd) override { return files_.LockExclusive(fd); }
+  int Identify(const std::string& path,
+               durvo::FileIdentity& identity) override {
+    return files_.Identify(path, identity);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return files_.Rename(from, to);
+  }
+  int Remove(const std::string& path) override { return files_.Remove(path); }
+  int ReadLink(const std::string& path, std::string& target) override {
+    return files_.ReadLink(path, target);
+  }
+  int CurrentDirectory(std::string& path) override {
+    return files_.CurrentDirectory(path);
+  }
+  bool IsTerminal(int fd) override { return files_.IsTerminal(fd); }
+
+ private:
+  durvo::FileSystem& files_;
+  std::size_t most_;
+};
+
 // The scratch directory lasts the whole process, and so does the table in
 // it: written for the first input, then only read.
 void WriteTableOnce() {
@@ -58,15 +121,16 @@
   static_cast<void>(written);
 }
 
-// Files of an earlier input must not stand in for missing ones.
+// Files of an earlier run must not stand in for missing ones.
 void RemoveOutputs() {
   std::error_code ignored;
   fs::remove(durvo::kReportFileName, ignored);
   fs::remove(durvo::kIndexFileName, ignored);
 }
 
-void CheckRun(std::string_view log) {
-  durvo::testing::WriteFile(kLogName, log);
+// One run on the log as it lies there, through `file_system`, with every
+// check that a run can pass or fail on its own. Returns its report.
+std::string RunAndCheck(durvo::FileSystem& file_system) {
   RemoveOutputs();
 
   std::ostringstream console_out;
@@ -78,7 +142,7 @@
   durvo::Options options;
   options.logs = {std::string(kLogName)};
   const int status = durvo::RunProgram(
-      {durvo::FileSystem::Default(), console, tone_player, messages, -1},
+      {file_system, console, tone_player, messages, -1},
       options);
   const std::string listing = console_out.str();
   if (status != durvo::kExitOk) {
@@ -88,8 +152,9 @@
   }
 
   if (!fs::is_regular_file(durvo::kReportFileName)) Fail("no report");
-  const durvo::fuzz::ReportSummary summary = durvo::fuzz::CheckCompleteReport(
-      durvo::testing::ReadFile(durvo::kReportFileName));
+  const std::string report = durvo::testing::ReadFile(durvo::kReportFileName);
+  const durvo::fuzz::ReportSummary summary =
+      durvo::fuzz::CheckCompleteReport(report);
   if (summary.total_cents != summary.entry_cents) {
     Fail("total " + summary.total_text + " DM is not the sum of the entries",
          std::to_string(summary.entry_cents) + " cents in " +
@@ -107,6 +172,27 @@
   }
   if (fs::file_size(durvo::kIndexFileName) != 0) {
     Fail("index file not empty after the run");
+  }
+  return report;
+}
+
+void CheckRun(std::string_view log) {
+  durvo::testing::WriteFile(kLogName, log);
+  const std::string whole = RunAndCheck(durvo::FileSystem::Default());
+
+  // The input alone decides the size, so that a finding can be repeated.
+  const std::size_t piece = 1 + log.size() % kMaxPiece;
+  PiecewiseFileSystem piecewise(durvo::FileSystem::Default(), piece);
+  const std::string pieced = RunAndCheck(piecewise);
+  if (pieced != whole) {
+    const auto first = std::mismatch(whole.begin(), whole.end(),
+                                     pieced.begin(), pieced.end()).first;
+    const auto at = static_cast<std::size_t>(first - whole.begin());
+    Fail("another report with reads and writes of at most " +
+             std::to_string(piece) + " bytes",
+         "from byte " + std::to_string(at) + ": " +
+             Visible(pieced.substr(at, 60)) + " instead of " +
+             Visible(whole.substr(at, 60)));
   }
 }
 
